The variance-fit tests only exercise the derivative-free search. The one-way layout family they fit offers no level derivatives, so `averageInformationFit` and `LikelihoodSurface::derivativesAt` are never checked against known answers here, although fits use them first wherever a covariance offers derivatives.

Let the tests' balanced layout offer derivatives on request. Check the gradient and average information against closed forms for REML and ML, check that the steps reach the ANOVA estimates and an exact zero at the boundary, and check that steps and search agree. Also pin what happens without derivatives. The existing checks stay as they are.

The fits in this test file run on `OneWayFamily`, whose constructor takes only the number of groups, the group size and the sampling variance. Its `Factor` implements `size`, `logDeterminant` and `crossProducts`, and it leaves the rest of the `FactoredCovariance` seam at its defaults. The default `levelDerivatives` and `levelProducts` return `std::nullopt`, and the default `offersLevelDerivatives` of `CovarianceFamily` returns false.

For the engine this means that a surface built on the family cannot answer `derivativesAt`. `FitControl` sets `averageInformation` to true by default, so `maximiseLikelihood` tries the steps first where it can. With this family it never can, and it always goes to the search. `averageInformationFit` is half of what `meta/variance_fit.h` declares, and this layout never reaches its real work.

The balanced layout is a good place to close that gap, because everything the steps need has a closed form. Write λ_b = n·σ²_group + σ²_error + v and λ_w = σ²_error + v. Up to a constant, ℓ is −½[m·ln λ_b + SSB/λ_b + a(n − 1)·ln λ_w + SSW/λ_w], with m = a − 1 for REML and m = a for ML. The gradient follows by the chain rule. The average information is quadratic in Py, which splits into a between and a within part, so it is ½·SSB/λ_b³ and ½·SSW/λ_w³ mapped back to the two variances.

I make the derivatives opt-in through a fourth constructor argument that defaults to false. Switching them on for every test would be shorter, but it would silently change what the present tests cover: the one about a stalled search, for example, is about the search itself. With the default, each three-argument construction keeps building a family that has no derivatives, so those tests keep their route.

A second family class would be another option, but it would repeat the matrix construction and the Cholesky factorisation. The flag belongs in `Factor` as well as in the family, because the header says that `offersLevelDerivatives` promises that every factor answers both `levelDerivatives` and `levelProducts`. The two must agree, so `factor` passes the same flag down together with the block length.

Inside `Factor` I want the derivatives to be obviously right rather than quick. A small private function `entry` gives one entry of K_l: for level 0 it is 1 when two rows share a group, and for level 1 it is 1 on the diagonal. `levelProducts` sums those entries against w. `levelDerivatives` forms V⁻¹ as the `crossProducts` of the identity, then V⁻¹Z, and then the traces and sandwiches by plain sums. With 15 rows this costs next to nothing, and it shares no shortcut with the engine. I do not override `solve`, because its default goes through `crossProducts` and is correct.

The layout conventions need care. V⁻¹Z is n × p and column-major, while level l's sandwich is p × p and row-major at offset l·p². The index (l·p + a)·p + b expresses the latter. `levelProducts` returns level l's column at l·n, so its index is l·k_ + i. A slip in either would show up in the gradient or in the information.

The first new test compares `derivativesAt` with the closed form for both estimation methods at two points, {0.3, 0.2} and {0.0, 0.4}. The second point sits on the boundary, where the steps need the gradient to decide whether a variance stays at 0. For `kSpread`, SSB is 9.14 and SSW is about 1.5533. At {0.3, 0.2}, λ_b is 1.15 and λ_w is 0.25, so the REML gradient is about 5.149 for the group variance and about −5.857 for the error variance. Under the present family the same call returns `std::nullopt`, so there is nothing to compare.

REML and ML are both worth checking because their gradients differ. The REML gradient carries the extra trace term of (X′V⁻¹X)⁻¹, which in this layout turns a into a − 1. The average information is the same for both here, because Py is orthogonal to the intercept when the groups are balanced. The test also compares the log-likelihood from `derivativesAt` with the one from `at`, since these are two routes to one value.

The second new test runs `averageInformationFit` directly from {0.1, 0.1} on `kSpread`. MSB is 2.285 and MSW is about 0.15533, so the REML estimates are about 0.70989 for the group variance and 0.10533 for the error variance. In terms of λ, each full step replaces λ by 2λ − λ²/MS. From this start both values are below their targets, 0.45 against 2.285 and 0.15 against 0.15533, so the steps approach from below and converge quadratically. Today the same call on the three-argument family reports `converged` false with `steps` 0. The header also says that the fit's own `gradient` and `information` belong to the returned `sigma2`, so I compare them with the closed form at that point.

The boundary case uses `kTight`, where MSB is about 0.00417 and MSW is about 0.72067. The unconstrained step sends the group variance far below 0, and the documented rule is that such a variance ends at 0. I therefore check for exactly 0 rather than a small number. The error variance plus v must then equal the total sum of squares over 14, about 0.51595, which gives an estimate near 0.46595. The gradient of the group variance there is about −11.5. Its negative sign is the condition that makes 0 a maximum, so the test pins it.

A third comparison goes through `maximiseLikelihood` on one surface, once with the default control and once with `averageInformation` off. Both must land on the same variances and the same ℓ. The first must report `FitMethod::kAverageInformation` with at least one step, and the second must report `FitMethod::kSearch` with none. I leave out any comparison of evaluation counts, because the header makes no promise about which route is cheaper.

The derivative-free side deserves a statement too, since it is the fallback contract. The existing ANOVA test gains two checks, that the method is the search and that `steps` is 0. A short new test asserts that the surface offers no derivatives, that `derivativesAt` is empty, and that `averageInformationFit` gives up with no steps taken. I do not pin the failure text, because the header does not give its wording.

On tolerances, the gradient and information comparisons at a common point use 1e-8, far above the rounding error of sums over 15 rows and far below any real mistake. The estimates use the relative 1e-6 that this file already applies to the search. The only new include is `<optional>`, for the two overrides. The remaining types come from headers that the file already includes.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "meta/profile_likelihood.h"
@@ -14,9 +15,12 @@
 
 // The balanced one-way layout: a groups of n, V = σ²_group·(J_n in each block) + (σ²_error + v)·I,
 // factored by a plain Cholesky of the whole matrix, a computation independent of the engine's.
+// With `derivatives` it offers its level derivatives too, by plain sums over the entries of
+// K_group (J_n in each block) and K_error = I; without, a fit has only the search.
 class OneWayFamily final : public CovarianceFamily {
  public:
-  OneWayFamily(std::size_t groups, std::size_t n, double v) : a_(groups), n_(n), v_(v) {}
+  OneWayFamily(std::size_t groups, std::size_t n, double v, bool derivatives = false)
+      : a_(groups), n_(n), v_(v), derivatives_(derivatives) {}
   std::size_t size() const override { return a_ * n_; }
   std::size_t levelCount() const override { return 2; }
   std::unique_ptr<FactoredCovariance> factor(const std::vector<double>& sigma2) const override {
@@ -27,13 +31,15 @@
         m[i * k + j] = (i / n_ == j / n_ ? sigma2[0] : 0.0) + (i == j ? sigma2[1] + v_ : 0.0);
       }
     }
-    return std::make_unique<Factor>(std::move(m), k);
-  }
+    return std::make_unique<Factor>(std::move(m), k, n_, derivatives_);
+  }
+  bool offersLevelDerivatives() const override { return derivatives_; }
 
  private:
   class Factor final : public FactoredCovariance {
    public:
-    Factor(std::vector<double> m, std::size_t k) : l_(std::move(m)), k_(k) {
+    Factor(std::vector<double> m, std::size_t k, std::size_t block, bool derivatives)
+        : l_(std::move(m)), k_(k), block_(block), derivatives_(derivatives) {
       for (std::size_t j = 0; j < k; ++j) {
         for (std::size_t t = 0; t < j; ++t) {
           l_[j * k + j] -= l_[j * k + t] * l_[j * k + t];
@@ -76,15 +82,74 @@
       }
       return product;
     }
+    std::optional<std::vector<double>> levelProducts(const std::vector<double>& w) const override {
+      if (!derivatives_) {
+        return std::nullopt;
+      }
+      std::vector<double> products(2 * k_, 0.0);
+      for (std::size_t l = 0; l < 2; ++l) {
+        for (std::size_t i = 0; i < k_; ++i) {
+          for (std::size_t j = 0; j < k_; ++j) {
+            products[l * k_ + i] += entry(l, i, j) * w[j];
+          }
+        }
+      }
+      return products;
+    }
+    std::optional<LevelDerivatives> levelDerivatives(const std::vector<double>& z,
+                                                     std::size_t p) const override {
+      if (!derivatives_) {
+        return std::nullopt;
+      }
+      std::vector<double> unit(k_ * k_, 0.0);
+      for (std::size_t i = 0; i < k_; ++i) {
+        unit[i * k_ + i] = 1.0;
+      }
+      const std::vector<double> inverse = crossProducts(unit, k_);  // V⁻¹ = I′V⁻¹I
+      LevelDerivatives d;
+      d.solved.assign(k_ * p, 0.0);
+      for (std::size_t c = 0; c < p; ++c) {
+        for (std::size_t i = 0; i < k_; ++i) {
+          for (std::size_t j = 0; j < k_; ++j) {
+            d.solved[c * k_ + i] += inverse[i * k_ + j] * z[c * k_ + j];
+          }
+        }
+      }
+      d.logDet.assign(2, 0.0);
+      d.sandwiches.assign(2 * p * p, 0.0);
+      for (std::size_t l = 0; l < 2; ++l) {
+        for (std::size_t i = 0; i < k_; ++i) {
+          for (std::size_t j = 0; j < k_; ++j) {
+            const double e = entry(l, i, j);
+            d.logDet[l] += e * inverse[i * k_ + j];
+            for (std::size_t a = 0; a < p; ++a) {
+              for (std::size_t b = 0; b < p; ++b) {
+                d.sandwiches[(l * p + a) * p + b] +=
+                    e * d.solved[a * k_ + i] * d.solved[b * k_ + j];
+              }
+            }
+          }
+        }
+      }
+      return d;
+    }
 
    private:
+    // Entry (i, j) of K_l: level 0 is the group's, level 1 the error's.
+    double entry(std::size_t l, std::size_t i, std::size_t j) const {
+      return (l == 0 ? i / block_ == j / block_ : i == j) ? 1.0 : 0.0;
+    }
+
     std::vector<double> l_;
     std::size_t k_;
+    std::size_t block_;
+    bool derivatives_;
   };
 
   std::size_t a_;
   std::size_t n_;
   double v_;
+  bool derivatives_;
 };
 
 // [y | 1] for the effects `y`.
@@ -118,6 +183,44 @@
   }
   *between /= static_cast<double>(groups - 1);
   *within /= static_cast<double>(groups * (n - 1));
+}
+
+// The gradient and average information of the layout (`value` is left empty). With
+// λ_b = n·σ²_group + σ²_error + v and λ_w = σ²_error + v, ℓ is, up to a constant,
+// −½[m·ln λ_b + SSB/λ_b + a(n − 1)·ln λ_w + SSW/λ_w], m = a − 1 for REML and a for ML.
+LikelihoodDerivatives closedDerivatives(const std::vector<double>& y, std::size_t groups,
+                                        std::size_t n, double v,
+                                        const std::vector<double>& sigma2, Estimation method) {
+  double msb = 0.0;
+  double msw = 0.0;
+  meanSquares(y, groups, n, &msb, &msw);
+  const double size = static_cast<double>(n);
+  const double m = static_cast<double>(method == Estimation::kReml ? groups - 1 : groups);
+  const double withinDf = static_cast<double>(groups * (n - 1));
+  const double ssb = msb * static_cast<double>(groups - 1);
+  const double ssw = msw * withinDf;
+  const double within = sigma2[1] + v;
+  const double between = size * sigma2[0] + within;
+  const double slopeB = 0.5 * (ssb / between - m) / between;
+  const double slopeW = 0.5 * (ssw / within - withinDf) / within;
+  const double infoB = 0.5 * ssb / (between * between * between);
+  const double infoW = 0.5 * ssw / (within * within * within);
+  LikelihoodDerivatives d;
+  d.gradient = {size * slopeB, slopeB + slopeW};
+  d.information = {size * size * infoB, size * infoB, size * infoB, infoB + infoW};
+  return d;
+}
+
+void expectDerivatives(const std::vector<double>& gradient, const std::vector<double>& information,
+                       const LikelihoodDerivatives& expected) {
+  ASSERT_EQ(gradient.size(), 2U);
+  ASSERT_EQ(information.size(), 4U);
+  for (std::size_t l = 0; l < 2; ++l) {
+    EXPECT_NEAR(gradient[l], expected.gradient[l], 1e-8) << "level " << l;
+  }
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(information[i], expected.information[i], 1e-8) << "entry " << i;
+  }
 }
 
 const std::vector<double> kSpread = {1.2, 0.8, 1.5, 0.3, 0.9, 1.1, -0.4, 0.2,
@@ -138,6 +241,8 @@
   EXPECT_NEAR(fit.sigma2[0], (msb - msw) / 3.0, 1e-6 * (msb - msw) / 3.0);
   EXPECT_NEAR(fit.sigma2[1], msw - 0.05, 1e-6 * (msw - 0.05));
   EXPECT_LT(fit.evaluations, 200);
+  EXPECT_EQ(fit.method, FitMethod::kSearch);  // this family offers no derivatives
+  EXPECT_EQ(fit.steps, 0);
 
   // At each end of a profile interval the profile, re-maximised, lies χ²₁,₀.₉₅/2 below.
   for (std::size_t level = 0; level < 2; ++level) {
@@ -158,6 +263,57 @@
       EXPECT_NEAR(2.0 * (fit.value.logLik - at.value.logLik), kChiSquare1At95, 1e-3);
     }
   }
+}
+
+TEST(VarianceFit, DerivativesEqualTheClosedFormOfABalancedLayout) {
+  const OneWayFamily family(5, 3, 0.05, true);
+  const std::vector<std::vector<double>> points = {{0.3, 0.2}, {0.0, 0.4}};
+  for (const Estimation method : {Estimation::kReml, Estimation::kMl}) {
+    SCOPED_TRACE(method == Estimation::kReml ? "REML" : "ML");
+    const LikelihoodSurface surface(family, withIntercept(kSpread), 1, method);
+    for (const std::vector<double>& sigma2 : points) {
+      SCOPED_TRACE(sigma2[0]);
+      const std::optional<LikelihoodDerivatives> found = surface.derivativesAt(sigma2);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_NEAR(found->value.logLik, surface.at(sigma2).logLik, 1e-10);
+      expectDerivatives(found->gradient, found->information,
+                        closedDerivatives(kSpread, 5, 3, 0.05, sigma2, method));
+    }
+  }
+}
+
+TEST(VarianceFit, AverageInformationStepsEndAtTheAnovaEstimates) {
+  const OneWayFamily family(5, 3, 0.05, true);
+  const LikelihoodSurface surface(family, withIntercept(kSpread), 1, Estimation::kReml);
+  double msb = 0.0;
+  double msw = 0.0;
+  meanSquares(kSpread, 5, 3, &msb, &msw);
+  const VarianceFit fit = averageInformationFit(surface, {0.1, 0.1}, {true, true}, 1.0);
+  ASSERT_TRUE(fit.converged) << fit.failure;
+  EXPECT_GT(fit.steps, 0);
+  EXPECT_NEAR(fit.sigma2[0], (msb - msw) / 3.0, 1e-6 * (msb - msw) / 3.0);
+  EXPECT_NEAR(fit.sigma2[1], msw - 0.05, 1e-6 * (msw - 0.05));
+  expectDerivatives(fit.gradient, fit.information,
+                    closedDerivatives(kSpread, 5, 3, 0.05, fit.sigma2, Estimation::kReml));
+}
+
+TEST(VarianceFit, StepsAndSearchReachTheSameMaximum) {
+  const OneWayFamily family(5, 3, 0.05, true);
+  const LikelihoodSurface surface(family, withIntercept(kSpread), 1, Estimation::kReml);
+  FitControl control;
+  control.averageInformation = false;
+  const VarianceFit stepped = maximiseLikelihood(surface, {0.1, 0.1}, {true, true}, 1.0);
+  const VarianceFit searched = maximiseLikelihood(surface, {0.1, 0.1}, {true, true}, 1.0, control);
+  ASSERT_TRUE(stepped.converged) << stepped.failure;
+  ASSERT_TRUE(searched.converged) << searched.failure;
+  EXPECT_EQ(stepped.method, FitMethod::kAverageInformation);
+  EXPECT_GT(stepped.steps, 0);
+  EXPECT_EQ(searched.method, FitMethod::kSearch);
+  EXPECT_EQ(searched.steps, 0);
+  for (std::size_t level = 0; level < 2; ++level) {
+    EXPECT_NEAR(stepped.sigma2[level], searched.sigma2[level], 1e-6 * searched.sigma2[level]);
+  }
+  EXPECT_NEAR(stepped.value.logLik, searched.value.logLik, 1e-9);
 }
 
 TEST(VarianceFit, AVarianceAtItsBoundaryIsExactlyZero) {
@@ -195,6 +351,25 @@
   EXPECT_GT(interval.upper, 0.0);
 }
 
+// The steps put a variance that they take below 0 at exactly 0, and it stays there because ℓ
+// falls off the boundary.
+TEST(VarianceFit, AverageInformationStepsEndOnTheBoundary) {
+  const OneWayFamily family(5, 3, 0.05, true);
+  const LikelihoodSurface surface(family, withIntercept(kTight), 1, Estimation::kReml);
+  double msb = 0.0;
+  double msw = 0.0;
+  meanSquares(kTight, 5, 3, &msb, &msw);
+  const double s2 = (4.0 * msb + 10.0 * msw) / 14.0;  // the sample variance of all 15
+  const VarianceFit fit = averageInformationFit(surface, {0.1, 0.1}, {true, true}, 1.0);
+  ASSERT_TRUE(fit.converged) << fit.failure;
+  EXPECT_EQ(fit.sigma2[0], 0.0);
+  EXPECT_NEAR(fit.sigma2[1], s2 - 0.05, 1e-6 * s2);
+  ASSERT_EQ(fit.gradient.size(), 2U);
+  EXPECT_LT(fit.gradient[0], 0.0);
+  expectDerivatives(fit.gradient, fit.information,
+                    closedDerivatives(kTight, 5, 3, 0.05, fit.sigma2, Estimation::kReml));
+}
+
 // A variance whose maximum is 0 sends the search crawling down a valley in which ℓ is flat; once
 // the search runs out there, the boundary fit (that variance held at 0) is the answer. Pins a fit
 // that stopped a tree sample with "did not converge".
@@ -211,6 +386,16 @@
   EXPECT_NEAR(fit.value.logLik, full.value.logLik, 1e-9);
 }
 
+TEST(VarianceFit, TakesNoStepsWithoutDerivatives) {
+  const OneWayFamily family(5, 3, 0.05);
+  const LikelihoodSurface surface(family, withIntercept(kSpread), 1, Estimation::kReml);
+  EXPECT_FALSE(surface.offersDerivatives());
+  EXPECT_FALSE(surface.derivativesAt({0.1, 0.1}).has_value());
+  const VarianceFit fit = averageInformationFit(surface, {0.1, 0.1}, {true, true}, 1.0);
+  EXPECT_FALSE(fit.converged);
+  EXPECT_EQ(fit.steps, 0);
+}
+
 TEST(VarianceFit, ReportsASearchThatRunsOutOfEvaluations) {
   const OneWayFamily family(5, 3, 0.05);
   const LikelihoodSurface surface(family, withIntercept(kSpread), 1, Estimation::kMl);
